When every side of its anchor is taken, a menu has to open elsewhere in the window. Today that search can miss a free spot that the menu only just fits, so the menu covers a unit or panel it could have avoided. It can also settle for a clear spot farther from the anchor than necessary. We want the menu to open at the nearest clear place whenever one exists, and to cover as little as possible when none does. In these crowded cases it may therefore open elsewhere than today, including when several places are equally good.

The fallback in `placeMenu` starts from the usual place, moved into the window, and then walks over the window looking for something better. It compares candidates by covered area first and by distance to the anchor second, which is the right order. The weakness lies in which candidates it considers. Both loops start at the window's edge and advance by `searchStep`, which is 8 pixels, with a last stop at `lastLeft` or `lastTop`. Those positions have nothing to do with where the rectangles in `keepClear` begin and end.

The consequence is that a narrow clear slot can fall between two steps. If the free strip is exactly as wide as the menu, only one `left` works, and it is found only if it happens to be a multiple of 8 from the window's edge or the last position. Even a strip up to 6 pixels wider than the menu can be missed. The header promises the clear place nearest the anchor, and failing that the place that covers least, so the stepped search falls short of both halves of that promise.

Take a window of {0, 0, 200, 100}, an anchor of {150, 40, 20, 20}, a menu of 60 by 100, and two rectangles to keep clear, {0, 0, 70, 100} and {130, 0, 70, 100}. The only clear place is at `left` 70. With the usual place at (140, 0), the search starts from 6000 covered pixels. The present loop tries 64, which covers 600 pixels, and 72, which covers 200, and it never tries 70. It returns {72, 0, 60, 100}, although a free slot exists.

A smaller `searchStep` is the obvious alternative. A step of 1 would be exact, but the number of placements grows with the square of the reduction, so that is 64 times the work, and each placement sums the overlap over all of `keepClear`. A step of 2 or 4 only makes the miss rarer. Keeping the grid and trying a few extra positions would leave two mechanisms where one is enough.

The geometry gives a small exact set instead. With `top` fixed, the overlap with one rectangle changes linearly in `left`, except where an edge of the menu meets an edge of that rectangle. The sum over all rectangles therefore bends only at those positions, so its minimum lies on one of them or at an end of the allowed range. The same holds for `top`. For the distance, the axis term is zero while the menu spans the anchor's middle and grows outside that range, so the two positions where a menu edge meets the middle have to be included as well. Trying every pair of such positions finds the least covered area, and the least distance among the places that share it.

I put this in a helper, `stopsAlong`, that works on one axis. It takes the allowed range, the menu's size on that axis and a list of edges, and for each edge it adds the position where the menu starts there and the one where it ends there. `placeMenu` collects the edges from `keepClear` and adds the anchor's middle. `distanceSquared` already computes that middle, so I move the expression into `middleX` and `middleY`, because the search is only exact if both use the same rounding.

In the example the stops for `left` become 0, 10, 70, 100, 130 and 140, where the present loop tries 19 positions, and the result is {70, 0, 60, 100} with nothing covered. If only {130, 0, 70, 100} has to stay clear, the present loop does find a clear place, but at 64, where the squared distance to the anchor's middle is 1296. The new stops include 70, where it is 900, so the menu opens closer and flush with the rectangle.

A menu larger than the window keeps its behaviour: the last position is never less than the window's edge, so the axis has a single stop there. Positions outside the range are dropped, since both ends are always stops. Sorting keeps the order of the walk from top to bottom and left to right, so the first of several equally good places still wins, although it may be a different place than before. Removing duplicates matters for cost, because cells in a row probably share many edges. The number of stops grows with `keepClear`, which is probably short: the unit, a few enemies and a panel.

The signature of `placeMenu` stays, so the call in `ui_menu.cpp` compiles as it is. The in-game menu tests expect no overlap with the unit or the enemies, and the new search never covers more than the stepped one. A test should pin down the slot that fits exactly, at an offset that is not a multiple of 8 on either axis, and the closer place in the second example. A further case with no clear place should compare the covered area with a search over every pixel.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
 // Between a menu and the cell it stands beside.
 constexpr int32_t gap = 2;
-// The search for a clear place away from the anchor moves in these steps.
-constexpr int32_t searchStep = 8;
 
 // Moves a box of that size into the window; a box larger than the window
 // keeps to its top or left edge.
@@ -26,12 +25,35 @@
     return area;
 }
 
+int32_t middleX(const PixelRect& box) {
+    return box.left + box.width / 2;
+}
+
+int32_t middleY(const PixelRect& box) {
+    return box.top + box.height / 2;
+}
+
 int64_t distanceSquared(const PixelRect& box, const PixelRect& anchor) {
     // From the anchor's middle to the nearest point of the box.
-    const int32_t x = anchor.left + anchor.width / 2, y = anchor.top + anchor.height / 2;
+    const int32_t x = middleX(anchor), y = middleY(anchor);
     const int64_t dx = x < box.left ? box.left - x : x > box.right() ? x - box.right() : 0;
     const int64_t dy = y < box.top ? box.top - y : y > box.bottom() ? y - box.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// The places from `first` to `last` along one axis worth trying for a menu of
+// that size, in rising order: both ends, and wherever the menu starts or ends
+// at one of the edges. Between two neighbours the covered area changes
+// linearly, so no place between them covers less than both.
+std::vector<int32_t> stopsAlong(int32_t first, int32_t last, int32_t size, const std::vector<int32_t>& edges) {
+    std::vector<int32_t> stops{first, last};
+    for (const int32_t edge : edges) {
+        for (const int32_t stop : {edge - size, edge})
+            if (stop > first && stop < last) stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 }  // namespace
 
@@ -65,11 +87,19 @@
     // those that cover least (nothing, where there is room).
     PixelRect best = inside(window, usualLeft, usualTop, width, height);
     int64_t bestCovered = covered(best, keepClear), bestDistance = distanceSquared(best, anchor);
-    const auto lastStep = [](int32_t from, int32_t to) { return to > from ? to : from; };
-    const int32_t lastTop = lastStep(window.top, window.bottom() - height);
-    const int32_t lastLeft = lastStep(window.left, window.right() - width);
-    for (int32_t top = window.top;; top = std::min(top + searchStep, lastTop)) {
-        for (int32_t left = window.left;; left = std::min(left + searchStep, lastLeft)) {
+    // The best place has its edges at those to keep clear of, at the
+    // window's, or at the anchor's middle, from which distance is measured.
+    std::vector<int32_t> edgesX{middleX(anchor)}, edgesY{middleY(anchor)};
+    for (const PixelRect& clear : keepClear) {
+        edgesX.insert(edgesX.end(), {clear.left, clear.right()});
+        edgesY.insert(edgesY.end(), {clear.top, clear.bottom()});
+    }
+    const int32_t lastTop = std::max(window.top, window.bottom() - height);
+    const int32_t lastLeft = std::max(window.left, window.right() - width);
+    const std::vector<int32_t> tops = stopsAlong(window.top, lastTop, height, edgesY);
+    const std::vector<int32_t> lefts = stopsAlong(window.left, lastLeft, width, edgesX);
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
             const PixelRect box{left, top, width, height};
             const int64_t area = covered(box, keepClear), distance = distanceSquared(box, anchor);
             if (area < bestCovered || (area == bestCovered && distance < bestDistance)) {
@@ -77,9 +107,7 @@
                 bestCovered = area;
                 bestDistance = distance;
             }
-            if (left == lastLeft) break;
         }
-        if (top == lastTop) break;
     }
     return best;
 }
